helmsman drops the held local position, attitude, global fix and RC input once their stream has been silent for more than a fixed two whole seconds. On a slow or lossy radio link a couple of missed messages is enough to cross that limit, and an operator has no way to allow for it.

Let the limit be set per stream through the private parameters `~data_timeout/local_position`, `~data_timeout/attitude`, `~data_timeout/global_position` and `~data_timeout/rc`, in whole seconds from 1 to 10, read once per process. Unset parameters keep today's two seconds. An unusable value is warned about and also leaves two seconds.

The data timeout callback checks four streams in turn: local position, attitude, global fix and RC. Each check takes the stream's own lock, compares `now_sec()` minus the stored stamp with `DATA_TIMEOUT_S`, and drops the held data when the difference is larger. `DATA_TIMEOUT_S` is a compile-time constant of 2, so the four streams share one limit and no deployment can change it.

That limit suits a wired bridge, which delivers many positions a second. The take-off rules elsewhere in the program already allow for a radio link that often carries positions at only 1 to 2 Hz. At 1 Hz, two lost messages in a row leave a gap of three seconds, and the timeout then discards a position that the next message would have refreshed. Commands that need a local position or an attitude are refused while the pointer is null, so a brief dropout on such a link becomes a refused command.

Take a local position stored at 10.9 s, with the next one arriving at 13.9 s. The stamp is kept as 10. At 13.0 s the present comparison is 3 > 2, so `lpos_` is reset after 2.1 s of silence and stays null until 13.9 s. With `~data_timeout/local_position` set to 4, the comparison at 13.0 s is 3 > 4, which is false, and the position survives until the next message. If that message never comes, the check at 15.0 s gives 5 > 4 and the position is dropped after 4.1 s.

I want one limit per stream and not a single shared one. The streams can arrive at different rates, and staleness does not cost the same for each of them. An operator may accept an older global fix and still want the attitude to expire quickly. The callback already treats the streams separately, so separate limits fit its shape, and a small `DataTimeouts` struct with one field per stream carries them.

RC deserves a word of its own. A longer RC limit means the last channel values stay in place longer after the transmitter goes silent, and the pilot's switch is probably judged on those values. That is a real trade-off, but it belongs to whoever sets the RC parameter. Because that parameter is separate, raising the position limit for a slow link does not quietly stretch the RC one.

The range needs a lower and an upper bound. A limit of 0 looks strict, but it works badly with whole-second stamps: data stored at 10.9 s would be stale at 11.0 s, since 1 > 0, after only a tenth of a second. With a limit of 1 the same data lasts until 12.0 s, so 1 is the smallest value that guarantees at least a full second. At the upper end I stop at 10, because a larger value would let commands act on telemetry that says little about where the vehicle is now.

An unusable value falls back to the default of 2 instead of being clamped. Clamping 600 to 10 would give the operator the loosest limit allowed, on the strength of what is most likely a unit mistake. Falling back keeps the behaviour that every deployment has today, and a warning naming the parameter tells the operator that the value was not accepted.

Fractions need care as well. If I read the parameter as an integer, roscpp would probably round a configured 2.5 without saying so. I read it as a double and require that `std::floor(limit_s)` equals it. So 2.5 passes the range test, fails the whole-number test, produces the warning and leaves the limit at 2, while 4 and 4.0 both give 4. The range test is written so that NaN fails it too.

A parameter that is absent and one that holds a string both make `ros::param::get` return false. The first is the normal case and must stay silent, whereas the second is a configuration mistake. I therefore ask `ros::param::has` first and return the default at once when nothing is set. After that, a failed read can be reported as a value that is not a number.

The next question is when to read the parameters. Doing it on each run of the callback would send requests to the parameter server for as long as the node lives, from the same callback that keeps the telemetry fresh. A limit that changes during a flight is also harder to reason about than one that is settled early. A function-local static solves both: `data_timeouts()` reads the four values at its first use, by which time ROS is running, and returns the same object afterwards. A namespace-scope constant would not do, because it would be initialised before the node has a name or a connection to the master.

The first read happens before the callback takes any stream lock. Parameter requests go over the network, and holding `lpos_mutex_` during one would block both the position callback and every reader of the position. Taking the reference on the callback's first line keeps those requests and the warnings outside the critical sections. The locked blocks then only compare integers, as they do now.

The comparisons themselves keep their form. They still use a strict greater-than on whole seconds, so a limit of N drops a stream after N to N + 1 seconds of silence. I considered sub-second stamps, but they would change when streams expire under the default limit, and nothing here requires that. The comment above `now_sec()` speaks of two to three seconds, which holds only for the default once the limit can vary, so it has to state the general rule and mark its example as the default case.

With no parameter set, each field of `DataTimeouts` equals `DATA_TIMEOUT_S`, so the four comparisons give the results they give today. The one difference is a few parameter lookups the first time the callback runs. The RC check still runs even when no RC message has arrived, because only its right-hand side changes.

A test should first pin the default: with nothing set, a position stamped 10 is held at 12 s and gone at 13 s. It should then set `~data_timeout/local_position` to 4 and leave the attitude unset, and check that after both streams fall silent the attitude disappears first. Values of 0, 11, 2.5 and a string should each behave like the default. Since the limits are read once per process, every such configuration needs its own test process, with the parameters set before the node's timer first fires.

@@ -14,11 +14,31 @@
 
 // Degrees within which a home report counts as the same home.
 constexpr double HOME_SAME_DEG = 1e-5;
-// Seconds of silence after which a stream counts as stale (whole seconds).
+// Seconds of silence after which a stream counts as stale (whole seconds), unless the stream's own
+// parameter sets another limit.
 constexpr int32_t DATA_TIMEOUT_S = 2;
-
-// Stamps are whole seconds, so a stream goes stale after two to three seconds. Example: stored at
-// 10.9 s it is kept as 10, and at 13.0 s it is 3 > 2 and stale.
+// Range of the limits that the parameters may set. Under 1 s, the whole-second stamps would drop a
+// stream as soon as the clock's second changes; over 10 s, commands would act on telemetry that
+// says little about where the vehicle is now.
+constexpr int32_t DATA_TIMEOUT_MIN_S = 1;
+constexpr int32_t DATA_TIMEOUT_MAX_S = 10;
+
+// Limit of each stream in whole seconds, set by the node's private parameters:
+//   ~data_timeout/local_position
+//   ~data_timeout/attitude
+//   ~data_timeout/global_position
+//   ~data_timeout/rc
+struct DataTimeouts
+{
+  int32_t local_position_s = DATA_TIMEOUT_S;
+  int32_t attitude_s = DATA_TIMEOUT_S;
+  int32_t global_position_s = DATA_TIMEOUT_S;
+  int32_t rc_s = DATA_TIMEOUT_S;
+};
+
+// Stamps are whole seconds, so with a limit of N a stream goes stale after N to N + 1 seconds.
+// Example with the default limit of 2: stored at 10.9 s it is kept as 10, and at 13.0 s it is
+// 3 > 2 and stale.
 int32_t now_sec()
 {
   return static_cast<int32_t>(ros::Time::now().sec);
@@ -27,6 +47,53 @@
 bool fix_usable(const sensor_msgs::NavSatFix& fix)
 {
   return navigation_api::global_fix_valid(fix.status.status, fix.latitude, fix.longitude, fix.altitude);
+}
+
+// The limit that the parameter "~data_timeout/<stream>" sets. The default when it is not set, and
+// also, with a warning, when it is not a whole number of seconds within the allowed range.
+int32_t read_data_timeout(const std::string& stream)
+{
+  const std::string name = "~data_timeout/" + stream;
+  if (!ros::param::has(name))
+  {
+    return DATA_TIMEOUT_S;
+  }
+  const std::string fallback = "; using " + std::to_string(DATA_TIMEOUT_S) + " s";
+  // Read as float64, so that a fraction is refused below and not rounded on the way.
+  double limit_s = 0.0;
+  if (!ros::param::get(name, limit_s))
+  {
+    nav_log(Level::WARN, "Parameter " + name + " is not a number" + fallback);
+    return DATA_TIMEOUT_S;
+  }
+  // NaN fails the range test too.
+  const bool in_range = limit_s >= DATA_TIMEOUT_MIN_S && limit_s <= DATA_TIMEOUT_MAX_S;
+  if (!in_range || std::floor(limit_s) != limit_s)
+  {
+    nav_log(Level::WARN, "Parameter " + name + " is not a whole number of seconds from " +
+                             std::to_string(DATA_TIMEOUT_MIN_S) + " to " + std::to_string(DATA_TIMEOUT_MAX_S) +
+                             fallback);
+    return DATA_TIMEOUT_S;
+  }
+  return static_cast<int32_t>(limit_s);
+}
+
+DataTimeouts read_data_timeouts()
+{
+  DataTimeouts limits;
+  limits.local_position_s = read_data_timeout("local_position");
+  limits.attitude_s = read_data_timeout("attitude");
+  limits.global_position_s = read_data_timeout("global_position");
+  limits.rc_s = read_data_timeout("rc");
+  return limits;
+}
+
+// The limits in force. The parameters are read once per process, at the first call, so a limit
+// never changes in flight and the timeout check does not keep asking the parameter server.
+const DataTimeouts& data_timeouts()
+{
+  static const DataTimeouts limits = read_data_timeouts();
+  return limits;
 }
 
 }  // namespace
@@ -211,23 +278,25 @@
 
 void NavigationAPI::subscriptionDataTimeoutCb(const ros::TimerEvent& /*event*/)
 {
+  // Taken before any lock: the first call asks the parameter server.
+  const DataTimeouts& limits = data_timeouts();
   {
     std::unique_lock<std::shared_mutex> lock(lpos_mutex_);
-    if (lpos_ && now_sec() - lpos_stamp_ > DATA_TIMEOUT_S)
+    if (lpos_ && now_sec() - lpos_stamp_ > limits.local_position_s)
     {
       lpos_.reset();
     }
   }
   {
     std::unique_lock<std::shared_mutex> lock(att_mutex_);
-    if (att_ && now_sec() - att_stamp_ > DATA_TIMEOUT_S)
+    if (att_ && now_sec() - att_stamp_ > limits.attitude_s)
     {
       att_.reset();
     }
   }
   {
     std::unique_lock<std::shared_mutex> lock(gpos_mutex_);
-    if (gpos_ && now_sec() - gpos_stamp_ > DATA_TIMEOUT_S)
+    if (gpos_ && now_sec() - gpos_stamp_ > limits.global_position_s)
     {
       gpos_.reset();
     }
@@ -236,7 +305,7 @@
     std::unique_lock<std::shared_mutex> lock(rc_mutex_);
     // RC input is cleared rather than reset, and rc_stamp_ is checked even when no RC message has
     // arrived.
-    if (now_sec() - rc_stamp_ > DATA_TIMEOUT_S)
+    if (now_sec() - rc_stamp_ > limits.rc_s)
     {
       rc_in_.channels.clear();
       rc_mapped_.channels.clear();
